The tests for opening a warehouse only check refusals, and only with a writable open. A wrapper that turned away perfectly good warehouses would still pass them, and so would one that forgot to look for missing columns. We want the tests to show that a complete warehouse opens for writing and for reading. They should also show that losing any one required table or column is refused by name, that a write-protected file is refused for writing but still readable, and that refused files stay untouched in both modes. Users' stock data depends on this gate.

The warehouse tests call OpenWarehouse on files that must not be accepted: empty and text files, 4096 bytes of 0x5A, the bare SQLite header, a database with application_id 7, a missing path, and a file that holds only a Groups table. Every one of them expects an EDbError. An OpenWarehouse that also rejected a sound warehouse would therefore pass all three tests, because no test ever hands it a sound file.

The second gap is the second argument. All the present calls pass false for readOnly, so nothing pins down that a read-only open makes the same checks. The header promises the refusals without tying them to a mode, so they should hold for both values.

The third gap is the schema check. The half.kvb file has the right application id but only Groups with an ID column, and the test looks for "Products" in the message. That proves one table is noticed when it is missing. It says nothing about the other tables, and TDbMessage::MissingColumn is not expected by any of these tests.

The header gives me what I need to close this without writing a schema by hand. WarehouseColumns() returns each required table with its required columns, and kWarehouseApplicationId is the marker value. That constant is 0x4B564231, which is the same number as the 1263944241 written out in the half.kvb test. A helper, BuildWarehouse, takes a list of TWarehouseTable and creates exactly those tables. Passing the full list gives a complete warehouse, and passing an altered copy gives a warehouse with exactly one defect.

I prefer this to a fixed CREATE TABLE script in the test. A script would have to follow every schema change by hand, and a column added to the required list would go untested until somebody remembered it. With the list as the source, a new table or column gets its own case. The cost is that the test cannot notice an entry wrongly left out of the list itself, which I accept because the subject here is whether the gate enforces the list.

To build a file without a column, I rename the column instead of dropping it. SQLite cannot create a table with no columns, so dropping would break for any table whose list has a single entry. Renaming it to NoSuchColumn keeps the statement valid and still leaves the required name absent. Table and column names are put in double quotes, so a name that is also an SQL keyword causes no trouble.

The number of files grows with the schema, since there is one build per table and one per column. BuildWarehouse therefore creates all the tables inside one transaction, which keeps each file to a few commits rather than one per table. It also removes whatever was at the path first, so the loops can reuse a single name. The Database that opened the previous file goes out of scope before the next build.

The refusal checks move into one helper, ExpectRefused. It records whether the file exists and what its bytes are, tries the open, compares the id, then requires the same existence, the same bytes and no -journal or -wal file. It returns the message so that a caller can look for names in it. At present only the first refusal test compares bytes and looks for a journal, while the half.kvb test checks just the id and the name. The header says nothing is written to a refused file, including one refused after SQLite has opened it, so the stronger check belongs there too.

One check stays outside the helper on purpose. The first refusal test expects IsOpen() to be false, and I keep that there for both modes, because those files are refused before SQLite touches them. For a missing table or column the header does not say what state the Database object is left in. I would have to check the implementation before asserting anything, so those tests leave it alone.

Two more inputs fit the existing table of refused bytes. A database that never sets application_id keeps the value 0, which is what many programs leave behind, and it must give ForeignDatabase just as the value 7 does. A complete warehouse whose first byte is changed from 'S' to 's' no longer has the SQLite header, so it must give NotADatabase even though everything after that byte is sound.

It helps to follow two inputs. Take a file with every listed table and column. Under the present tests it never occurs, so a wrong refusal goes unseen. With the new tests it is opened for writing, passes CheckIntegrity, takes one row in the first listed table, and a later read-only open counts 1 row. Now take the same file with one column called NoSuchColumn. Today no test would notice if it were accepted, whereas now the open must raise MissingColumn with a message that contains the table name and ends with the missing column's name.

The checks on the end of the message rely on the message texts, where the table is the last argument of MissingTable and the column is the last argument of MissingColumn. This is firmer than a plain search, because a short column name could turn up by chance in the random part of the temporary path. I do not compare whole sentences, since the header prefers ids, and I do not assume how the path is written in the message.

A read-only open needs its own test of what it permits. It must read, an INSERT must raise EDbError, and the bytes must be the same afterwards. I only ask for the exception type there, because the tests need to know that the write fails and not how the failure is classified. The write-protected file is the related case: a writable open must give ReadOnlyFile, while a read-only open still succeeds. A privileged user can write to the file whatever its permissions are, so the test first tries to open it for appending, and skips itself if that works.

What these tests pin down is the gate as the header describes it: a complete file gets in, and a file with a single defect is turned away for that defect and left alone. The existing cases keep their expectations, including the search for "Products" and the check that a missing path is not created. The opening comment of the file says that each crafted file must be refused, which stops being true, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Exercises the SQLite wrapper: the RUNOCASE collation, the RoundTo SQL function, text conversion
  * to and from UTF-8, error messages, the checks made by OpenWarehouse, and the statement fault
  * injection of DbFaults. Each test opens a fresh database in a TempDir that is removed afterwards.
- * The warehouse tests write crafted bytes to disk and try to open them. Each must be refused with
- * a given TDbMessage id, leaving the file as it was and no journal behind.
+ * The warehouse tests write crafted files to disk and try to open them. A complete warehouse must
+ * open; a refused file must give the expected TDbMessage id and be left as it was, with no journal
+ * behind.
  */
 #include "platform/db/Sqlite.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,61 @@
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Creates a file with the application id of a warehouse and exactly the given tables, replacing
+// any file at path. WarehouseColumns() makes a complete warehouse, an altered copy a damaged one.
+void BuildWarehouse(const std::string& path, const std::vector<sqlite::TWarehouseTable>& tables)
+{
+    std::string sql = "PRAGMA application_id=" + std::to_string(sqlite::kWarehouseApplicationId) + "; BEGIN";
+    for (const auto& table : tables) {
+        sql += "; CREATE TABLE \"" + table.Name + "\" (";
+        const char* separator = "";
+        for (const auto& column : table.Columns) {
+            sql += separator;
+            sql += "\"" + column + "\"";
+            separator = ", ";
+        }
+        sql += ")";
+    }
+    sql += "; COMMIT";
+    fs::remove(path);
+    sqlite::Database db;
+    db.Open(path, sqlite::Database::Mode::Create);
+    db.Exec(sql);
+}
+
+// Expects OpenWarehouse to refuse path with the given id and to leave the disk as it was: the same
+// bytes, no file made, no journal. Returns the message of the refusal.
+AnsiString ExpectRefused(sqlite::Database& db, const std::string& path, bool readOnly, TDbMessage expected)
+{
+    const bool existed = fs::exists(path);
+    const std::string before = ReadAll(path);
+    AnsiString message;
+    try {
+        db.OpenWarehouse(path, readOnly, 50);
+        ADD_FAILURE() << "accepted";
+    } catch (const EDbError& e) {
+        EXPECT_EQ(e.Id(), expected) << e.Message();
+        message = e.Message();
+    }
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    return message;
+}
+
+int64_t CountRows(sqlite::Database& db, const AnsiString& table)
+{
+    sqlite::Statement st(db, AnsiToUtf8("SELECT count(*) FROM \"" + table + "\""), "");
+    EXPECT_TRUE(st.Step());
+    return st.ColumnInt64(0);
 }
 
 // Maps the collation's order to -1, 0 or 1 with a CASE over the two bound texts; each is bound
@@ -168,6 +226,59 @@
     }
 }
 
+TEST(SqliteWarehouse, CompleteWarehouseOpensForWriting)
+{
+    TempDir dir;
+    const std::string path = dir.File("full.kvb");
+    BuildWarehouse(path, sqlite::WarehouseColumns());
+    const AnsiString table = sqlite::WarehouseColumns().front().Name;
+    {
+        sqlite::Database db;
+        db.OpenWarehouse(path, false);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_NO_THROW(db.CheckIntegrity());
+        db.Exec("INSERT INTO \"" + table + "\" DEFAULT VALUES");
+        // A warehouse stays one file, so a write never makes a write-ahead log.
+        EXPECT_FALSE(fs::exists(path + "-wal"));
+    }
+    sqlite::Database again;
+    again.OpenWarehouse(path, true);
+    EXPECT_EQ(CountRows(again, table), 1);
+}
+
+TEST(SqliteWarehouse, ReadOnlyOpenReadsButCannotWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("view.kvb");
+    BuildWarehouse(path, sqlite::WarehouseColumns());
+    const std::string before = ReadAll(path);
+    const AnsiString table = sqlite::WarehouseColumns().front().Name;
+    sqlite::Database db;
+    db.OpenWarehouse(path, true);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_THROW(db.Exec("INSERT INTO \"" + table + "\" DEFAULT VALUES"), EDbError);
+    EXPECT_EQ(CountRows(db, table), 0);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(SqliteWarehouse, WriteProtectedFileOpensOnlyForReading)
+{
+    TempDir dir;
+    const std::string path = dir.File("protected.kvb");
+    BuildWarehouse(path, sqlite::WarehouseColumns());
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+    // A privileged user may write whatever the permissions say; there is nothing to refuse then.
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a protected file";
+    {
+        sqlite::Database db;
+        ExpectRefused(db, path, false, TDbMessage::ReadOnlyFile);
+    }
+    sqlite::Database db;
+    db.OpenWarehouse(path, true);
+    EXPECT_TRUE(db.IsOpen());
+}
+
 struct RefusalCase {
     const char* why;
     std::string bytes;
@@ -186,6 +297,18 @@
         // case.
         db.Exec("CREATE TABLE X (a); PRAGMA application_id=7");
     }
+    // A program that never sets an application_id leaves it 0.
+    const std::string unmarked = dir.File("unmarked.db");
+    {
+        sqlite::Database db;
+        db.Open(unmarked, sqlite::Database::Mode::Create);
+        db.Exec("CREATE TABLE X (a)");
+    }
+    // A complete warehouse but for the first byte of the SQLite header.
+    const std::string whole = dir.File("whole.kvb");
+    BuildWarehouse(whole, sqlite::WarehouseColumns());
+    std::string badMagic = ReadAll(whole);
+    badMagic[0] = 's';
     // The 16-byte SQLite header with nothing after it.
     std::string header16("SQLite format 3\0", 16);
     const RefusalCase kCases[] = {
@@ -193,24 +316,23 @@
         {"a text file", "Склад 1\nтовары\n", TDbMessage::NotADatabase},
         {"random bytes", std::string(4096, '\x5a'), TDbMessage::NotADatabase},
         {"the SQLite magic alone", header16, TDbMessage::NotADatabase},
+        {"a warehouse with a damaged SQLite magic", badMagic, TDbMessage::NotADatabase},
         {"another program's database", ReadAll(foreign), TDbMessage::ForeignDatabase},
+        {"a database without an application id", ReadAll(unmarked), TDbMessage::ForeignDatabase},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::string path = dir.File("case.kvb");
         WriteAll(path, c.bytes);
-        sqlite::Database db;
-        try {
-            db.OpenWarehouse(path, false, 50);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDbError& e) {
-            EXPECT_EQ(e.Id(), c.expected) << e.Message();
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            sqlite::Database db;
+            ExpectRefused(db, path, readOnly, c.expected);
+            // These files are refused before SQLite touches them, so the database must end closed
+            // and the file must still hold the bytes written above.
+            EXPECT_FALSE(db.IsOpen());
+            EXPECT_EQ(ReadAll(path), c.bytes);
         }
-        // A refused file must end closed, unchanged byte for byte and with no -journal file, so a
-        // refused open never writes to it.
-        EXPECT_FALSE(db.IsOpen());
-        EXPECT_EQ(ReadAll(path), c.bytes);
-        EXPECT_FALSE(fs::exists(path + "-journal"));
     }
 }
 
@@ -218,13 +340,11 @@
 {
     TempDir dir;
     const std::string path = dir.File("none.kvb");
-    sqlite::Database db;
-    try {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        sqlite::Database db;
         // A missing path is refused with FileMissing and must not be created by the attempt.
-        db.OpenWarehouse(path, false);
-        FAIL();
-    } catch (const EDbError& e) {
-        EXPECT_EQ(e.Id(), TDbMessage::FileMissing);
+        ExpectRefused(db, path, readOnly, TDbMessage::FileMissing);
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -241,12 +361,51 @@
         db.Exec("PRAGMA application_id=1263944241; CREATE TABLE Groups (ID INTEGER)");
     }
     sqlite::Database db;
-    try {
-        db.OpenWarehouse(path, false);
-        FAIL();
-    } catch (const EDbError& e) {
-        EXPECT_EQ(e.Id(), TDbMessage::MissingTable);
-        EXPECT_NE(e.Message().find("Products"), std::string::npos);
+    const AnsiString message = ExpectRefused(db, path, false, TDbMessage::MissingTable);
+    EXPECT_NE(message.find("Products"), std::string::npos) << message;
+}
+
+// The name that is missing is the last argument of both messages, so it must end the text.
+TEST(SqliteWarehouse, EachMissingTableIsRefusedByName)
+{
+    TempDir dir;
+    const std::string path = dir.File("table.kvb");
+    const auto& complete = sqlite::WarehouseColumns();
+    for (size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i].Name);
+        auto tables = complete;
+        tables.erase(tables.begin() + i);
+        BuildWarehouse(path, tables);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            sqlite::Database db;
+            const AnsiString message = ExpectRefused(db, path, readOnly, TDbMessage::MissingTable);
+            EXPECT_TRUE(EndsWith(message, complete[i].Name)) << message;
+        }
+    }
+}
+
+TEST(SqliteWarehouse, EachMissingColumnIsRefusedByName)
+{
+    TempDir dir;
+    const std::string path = dir.File("column.kvb");
+    const auto& complete = sqlite::WarehouseColumns();
+    for (size_t i = 0; i < complete.size(); ++i) {
+        for (size_t j = 0; j < complete[i].Columns.size(); ++j) {
+            const AnsiString& column = complete[i].Columns[j];
+            SCOPED_TRACE(complete[i].Name + "." + column);
+            // Renamed, not dropped: SQLite has no table without columns.
+            auto tables = complete;
+            tables[i].Columns[j] = "NoSuchColumn";
+            BuildWarehouse(path, tables);
+            for (const bool readOnly : {false, true}) {
+                SCOPED_TRACE(readOnly ? "read-only" : "writable");
+                sqlite::Database db;
+                const AnsiString message = ExpectRefused(db, path, readOnly, TDbMessage::MissingColumn);
+                EXPECT_NE(message.find(complete[i].Name), std::string::npos) << message;
+                EXPECT_TRUE(EndsWith(message, column)) << message;
+            }
+        }
     }
 }
 
